Speech data is found only beside the executable, one level above it and, for the espeak-ng data, in two fixed system folders. An ordinary Linux installation, with the program in bin and its data under share, therefore ends up with a path where nothing exists, as does espeak-ng under /usr/local or on Debian for ARM. Both the espeak-ng data and the tashkeel model should also be found in the program's own folder under the usual per-user and shared data folders. ESPEAK_DATA_PATH should be honoured for the espeak-ng data. Installations that work today must keep their results.

Two functions decide where the speech data is: espeakDataDir and tashkeelModelPath. The first tries espeak-ng-data beside the executable, then one level above, then /usr/lib/x86_64-linux-gnu/espeak-ng-data and /usr/share/espeak-ng-data. If none of them exists, it returns the path above the executable. The second tries only the folder of the executable, and otherwise returns the path above it without checking whether anything is there. The speech synthesis code takes both results, so a wrong answer here probably surfaces later as a failure to load.

These places suit a self-contained folder that is unpacked somewhere and run from there. They do not suit an installation that follows the usual Linux layout. With the executable in /usr/bin, the folder one level above is /usr, and no package should put libtashkeel_model.ort or espeak-ng-data directly into /usr. The conventional home for such files is a folder named after the program under share, and neither function looks there.

The system list has a narrower problem. Debian installs the espeak-ng data into the library folder of the architecture, and only the x86_64 folder is listed. On a 64-bit ARM machine the same package puts its files into /usr/lib/aarch64-linux-gnu, which the loop does not try. An espeak-ng built from source goes to /usr/local/share by default, and that folder is missing as well. In both cases the data is installed properly, yet the function returns a path that does not exist.

There is also no way for a user to say where the data is. The espeak-ng library has an established variable for this, ESPEAK_DATA_PATH, but espeakDataDir never reads it. The library prefers a path given by its caller over that variable, so the variable probably has no effect in this program today. Honouring it in espeakDataDir gives users a switch they may already know, and it needs no new name.

For the conventional folders I follow the XDG rules. platform::userDataDir, which roamingDir wraps, already covers the per-user folder. The shared ones come from XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. A small helper, sharedDataDirs, splits that list and applies the default when the variable is unset or empty. It drops entries that are not absolute, which the specification requires, and that rule also disposes of the empty entries left by a doubled or trailing colon.

A second helper, installedDataDirs, builds the folders that belong to this program: share one level above the executable, then the per-user data folder, then each shared folder, all with a subfolder named after the executable. I take the name from platform::executablePath instead of writing it into the code, because the programs that share this module then each get their own folder. When the executable path cannot be read, it is empty, so there is no name and the helper returns no folders. Otherwise a bare /usr/share would be searched as if it belonged to the program.

Order matters more than the number of places. The checks beside and above the executable stay in front of the new folders, so an unpacked copy keeps using the data it was shipped with. In the system loop the two present entries keep their order and the new architecture folders come after them. A machine with both /usr/share/espeak-ng-data and the ARM folder therefore still gets the former. The shared folders are tried last, because they matter only for an espeak-ng that is installed under some other prefix.

Two of the new steps can change the result for a machine that finds data today. One is ESPEAK_DATA_PATH, which goes first because a user who sets it expects it to win. The other is the program's own folder, which comes before the system folders, since data placed there for this program is more specific than a general package. Nothing looks in that folder today, so an installation without it is unaffected.

The library first takes ESPEAK_DATA_PATH as the parent of espeak-ng-data, then as the data folder itself, and I keep both readings. The second reading needs some care. If the variable is /usr/share and there is no espeak-ng-data in it, a plain existence check would accept /usr/share itself. I therefore look for phontab, one of the files that espeak-ng loads from its data folder, and accept a folder only when that file is in it. A value that leads to no data is ignored, and the ordinary search goes on.

As a first example, suppose the executable is /opt/speech/bin/reader, ESPEAK_DATA_PATH is /srv/voices, the file /srv/voices/espeak-ng-data/phontab exists, and there is no other copy of the data. The present code finds nothing and returns /opt/speech/bin/../espeak-ng-data, which does not exist. With the change the first candidate contains phontab, so the result is /srv/voices/espeak-ng-data. If the variable is /srv/voices/espeak-ng-data, the nested candidate fails, the folder itself passes, and the result is the same.

As a second example, take /usr/bin/reader with its model at /usr/share/reader/libtashkeel_model.ort. Today tashkeelModelPath finds nothing beside the executable and returns /usr/bin/../libtashkeel_model.ort, where there is no file. With the change it checks that path, finds it missing, and goes on to /usr/bin/../share/reader/libtashkeel_model.ort, which exists and is returned. If the model is in none of the folders, the result is still /usr/bin/../libtashkeel_model.ort, so a message built from it names the same place as before.

I considered a variable for the tashkeel model too, but I know of no established name for one. Inventing a name would create an interface that has to be kept, whereas the program's folder under the per-user data folder already lets a user supply the model without touching the installation. I also considered keeping the search results in a static variable. The lookups are only a handful of status calls, though, and a stored answer would hide data that is installed while the program runs.

Locking needs no new work. Every check goes through pathExists, which takes fsMutex itself, and that mutex is not recursive. The helpers therefore must not hold it, and they do not. The comment at the top of the file should mention the two variables, because they are now inputs to functions that previously depended only on the file system. The comments on the two functions have to describe the longer order as well.

Tests can set the variables through platform::setEnv, and an empty value counts as unset for both. They should pin down both readings of ESPEAK_DATA_PATH and the case where it names a folder without phontab, which must give the same result as no variable. For the shared folders, a test can point XDG_DATA_DIRS at a temporary folder, put a model under the name of the test executable, and expect that path. Adding a relative entry in front should make no difference. Such a test needs no model beside or above the test executable, since those places win.

@@ -6,7 +6,8 @@
  * existence checks and folder creation. treeChangeMutex covers tree removal, empty-folder removal
  * and the final rename of writeFileAtomic. fileRemoveMutex covers single-file removal.
  * writeFreshFile creates the temporary file exclusively for both atomic writers, which then rename
- * it into place.
+ * it into place. The lookups of bundled data also depend on the environment: they read
+ * $ESPEAK_DATA_PATH and $XDG_DATA_DIRS on every call and keep nothing between calls.
  */
 #include "common/FileUtils.h"
 
@@ -39,6 +40,57 @@
 fs::path applicationDir()
 {
     return platform::executablePath().parent_path();
+}
+
+// The absolute folders of $XDG_DATA_DIRS in their order. An unset or empty variable stands for the
+// two folders that the XDG Base Directory Specification gives as the default. Relative entries are
+// skipped, as the specification asks, and so are empty ones.
+std::vector<fs::path> sharedDataDirs()
+{
+    std::string list = platform::getEnv("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        fs::path dir = list.substr(start, end - start);
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The folders where an installed copy of this program may keep its own data, each named after the
+// executable: under share one level above it, in the per-user data folder, then in the shared ones.
+// Example: "/opt/speech/bin/reader" gives "/opt/speech/bin/../share/reader" first.
+std::vector<fs::path> installedDataDirs()
+{
+    std::vector<fs::path> dirs;
+    const fs::path program = platform::executablePath().filename();
+    // Without a name the shared folders themselves would be taken for the program's own.
+    if (program.empty())
+        return dirs;
+    dirs.push_back(applicationDir() / ".." / "share" / program);
+    dirs.push_back(roamingDir() / program);
+    for (const fs::path& shared : sharedDataDirs())
+        dirs.push_back(shared / program);
+    return dirs;
+}
+
+// The path of name in the first of dirs that has such an entry; empty when none has. The caller
+// must not hold fsMutex, which pathExists takes.
+fs::path firstExisting(const std::vector<fs::path>& dirs, const char* name)
+{
+    for (const fs::path& dir : dirs) {
+        fs::path cand = dir / name;
+        if (pathExists(cand))
+            return cand;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,31 +240,67 @@
     return dir;
 }
 
-// Looks beside the executable, then one level above, then in the system folders; when none exists,
-// the path above the executable is returned.
+namespace {
+
+// The data folder that $ESPEAK_DATA_PATH leads to; empty when the variable is unset or leads to no
+// data. As in espeak-ng, the variable may name the parent of espeak-ng-data or that folder itself.
+fs::path espeakDataFromEnv()
+{
+    const std::string value = platform::getEnv("ESPEAK_DATA_PATH");
+    if (value.empty())
+        return {};
+    const fs::path named = value;
+    for (const fs::path& dir : {named / "espeak-ng-data", named}) {
+        // espeak-ng loads phontab from its data folder, so the file tells that folder from others.
+        if (pathExists(dir / "phontab"))
+            return dir;
+    }
+    return {};
+}
+
+} // namespace
+
+// $ESPEAK_DATA_PATH comes first. Then the search goes beside the executable, one level above, to
+// the program's own data folders, the system folders and the shared data folders; when none has the
+// data, the path above the executable is returned.
 fs::path espeakDataDir()
 {
+    fs::path named = espeakDataFromEnv();
+    if (!named.empty())
+        return named;
     fs::path beside = applicationDir() / "espeak-ng-data";
     if (pathExists(beside))
         return beside;
     fs::path above = applicationDir() / ".." / "espeak-ng-data";
     if (pathExists(above))
         return above;
-    // Debian's espeak-ng-data package.
-    for (const char* sys : {"/usr/lib/x86_64-linux-gnu/espeak-ng-data", "/usr/share/espeak-ng-data"}) {
+    fs::path installed = firstExisting(installedDataDirs(), "espeak-ng-data");
+    if (!installed.empty())
+        return installed;
+    // Debian's espeak-ng-data package uses the library folder of the machine's architecture.
+    for (const char* sys : {"/usr/lib/x86_64-linux-gnu/espeak-ng-data", "/usr/share/espeak-ng-data",
+                            "/usr/lib/aarch64-linux-gnu/espeak-ng-data",
+                            "/usr/lib/arm-linux-gnueabihf/espeak-ng-data"}) {
         if (pathExists(sys))
             return sys;
     }
-    return above;
+    // An espeak-ng installed under another prefix, such as /usr/local.
+    fs::path shared = firstExisting(sharedDataDirs(), "espeak-ng-data");
+    return shared.empty() ? above : shared;
 }
 
 fs::path tashkeelModelPath()
 {
-    // Falls back to the path above the executable even when nothing is there.
+    // Beside the executable, one level above, then the program's own data folders. Falls back to
+    // the path above the executable when none of them has the model.
     fs::path beside = applicationDir() / "libtashkeel_model.ort";
     if (pathExists(beside))
         return beside;
-    return applicationDir() / ".." / "libtashkeel_model.ort";
+    fs::path above = applicationDir() / ".." / "libtashkeel_model.ort";
+    if (pathExists(above))
+        return above;
+    fs::path installed = firstExisting(installedDataDirs(), "libtashkeel_model.ort");
+    return installed.empty() ? above : installed;
 }
 
 // status follows links, so a dangling link counts as missing; an unreadable status gives false.
